The cloud sample tests check what a write did mostly by its ok() result or by a count. Removing or updating a cart line, paying an order and removing a favourite would still pass if the sample server changed the wrong record. Please make these tests confirm that the record named in the request is the one that changed, and that its neighbours in the same list are left alone. Earlier orders should also be shown to survive a checkout with their status. The market pages are tried out against this sample, so a misdirected write should fail here.

The cart, checkout and favourites slots send several writes to the sample business, and each write except the checkout names a record by id. The checks after them mostly look at something weaker than that record. `cart/remove` and `cart/update` are verified only through `ok()`, and the cart count compared afterwards is taken after a product has also been added. A handler that accepted the request but touched the wrong line would satisfy these checks.

A concrete cart shows the gap. Suppose the four lines have ids 1 to 4, line 3 is the blocked one, and the update asks for 12 of line 1. If the server wrote the 12 to line 2 instead, both posts would answer ok and the count after the next addition would still be 4, so the present checks pass. With the cart read again in between, line 1 would still show its old quantity where 12 is expected, and the comparison would fail, provided that the old quantity was not 12 already.

For the cart I want one read right after the update and before product 115 is added, because at that point the expected content is fully known. There must be three lines, none of them with the blocked line's id, and each must have an id from the first reading. With unique ids, that leaves exactly the three unblocked lines, so the updated line needs no separate presence check. Its quantity must be 12, and the other two must keep the quantity they had.

The reread relies on `cart` still holding the state before the writes. That is so, because `cart` is a local copy that the test does not fill again, and `blocked` points into it. The helper I add takes its list by const reference and copies no list, so it gives `cart.items` no reason to detach and `blocked` stays valid. The extra GET should not disturb the steps that follow, since reading a cart probably changes nothing on the server.

The orders have a similar weakness at checkout. Today `ordersBefore` is only a number, and the check is that the list has grown by 4. If the sample had five orders, nine would satisfy it even if one of the old five had been replaced or had changed its status. I keep the list itself instead of its size. The growth by 4 is still compared, and each earlier order must also be found by id with the same `statusLabel`.

After the payment, the present code reads only the first order of a fresh list and checks that it is not payable. Its own comment admits that it relies on the paid order still being first. If another order that cannot be paid moved to the top, the check would pass without looking at the paid one. I make that assumption explicit by comparing the first id with the one that was paid. For every order in the earlier list, `canPay` must then be unchanged, except that it must be false for the paid one. If the server marked two orders as paid, the second would now show false where true is expected.

I compare `canPay` rather than the paid order's exact label. The test already establishes that the first order is payable before payment and not payable afterwards, so the new expectation follows from facts that it relies on today. The label is very likely 已付款 by then, but the surrounding lines only require that label to occur somewhere among the orders, so I leave it out. The order of the requests to `pay-status` also stays as it is, because the third poll is the one that reports the payment.

The favourites check compares the new size with the old size minus one, which would hold just as well if a different favourite had been removed. The second removal of the same id being refused narrows this down, but says nothing about the others. I read the remaining records and require each old id to be present exactly when it is not the removed one. The request stays the same, with `page` and no `per_page`, because the size comparison already shows that this answer holds all the remaining favourites.

All these checks need to look up a record by id, and the cart line, order and favourite structs each have a `qint64 id`. One small template returning `std::optional` therefore serves the three types, and `QVERIFY` can test the result directly. A second helper reads the orders, since the same loop would otherwise appear three times. I considered comparing the lists position by position, but that would tie most checks to the server's sort order, which matters here only for the paid order at the top.

I leave the loops in the slots rather than hiding them behind a function that returns a bool. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the slot ends the slot, and `QCOMPARE` prints both values. The sequence of writes stays the same, which matters because the slots share one sample business. What remains to be checked by a run is that the sample keeps its cart line ids stable across an update, which it probably does, since the id is what the client sends back as `cloud_cart_id`.

@@ -31,6 +31,20 @@
     // sequences of requests. A refusal comes back as a result whose ok() is false.
     ApiResult get(const QString &path, const ApiQuery &query = {}) { return ERP_AWAIT(m_client->get(path, query)); }
     ApiResult post(const QString &path, const QJsonObject &body) { return ERP_AWAIT(m_client->post(path, body)); }
+    // The market orders as the server lists them now.
+    QList<CloudOrderItem> ordersNow()
+    {
+        QList<CloudOrderItem> list;
+        for (const QJsonObject &o : cloud::itemsOf(get("/cloud-market/orders").value()))
+            list << CloudOrderItem::fromJson(o);
+        return list;
+    }
+    // The record of the list with this id, none when it is not there.
+    template <typename T> static std::optional<T> byId(const QList<T> &list, qint64 id)
+    {
+        const auto it = std::find_if(list.cbegin(), list.cend(), [id](const T &record) { return record.id == id; });
+        return it == list.cend() ? std::nullopt : std::optional<T>(*it);
+    }
 
     // Declared before the client, so it is destroyed after it: members are destroyed in reverse
     // order.
@@ -102,23 +116,35 @@
 
     QVERIFY(post("/cloud-market/cart/remove", {{"cloud_cart_id", blocked->id}}).ok());
     QVERIFY(post("/cloud-market/cart/update", {{"cloud_cart_id", cart.items.first().id}, {"quantity", 12}}).ok());
+    // An accepted write does not tell which line it touched, so the cart is read again.
+    const QList<CloudCartItem> lines = CloudCart::fromBody(get("/cloud-market/cart").value()).items;
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(!byId(lines, blocked->id));
+    for (const CloudCartItem &l : lines) {
+        const std::optional<CloudCartItem> was = byId(cart.items, l.id);
+        QVERIFY(was);
+        QCOMPARE(l.quantity, l.id == cart.items.first().id ? 12.0 : was->quantity);
+    }
     const ApiResult added = post("/cloud-market/cart", {{"cloud_product_id", 115}, {"quantity", 20}});
     // Four lines, less the blocked one, plus the product just added gives 4 again. Changing a
     // quantity does not alter the count.
     QCOMPARE(cloud::cartCountOf(added.value()), 4);
-    // Taken before the checkout, because the sample already has orders and only the increase can
-    // be checked.
-    const int ordersBefore = int(cloud::itemsOf(get("/cloud-market/orders").value()).size());
+    // Taken before the checkout, because the sample already has orders: the checkout must add to
+    // them and leave them as they are.
+    const QList<CloudOrderItem> ordersBefore = ordersNow();
     QVERIFY(post("/cloud-market/checkout", {{"delivery_method", "pickup"},
                                             {"receiver_name", "阿依古丽"},
                                             {"receiver_phone", "13800000000"},
                                             {"receiver_address", "乌鲁木齐市天山区解放北路 88 号"}})
                 .ok());
     QCOMPARE(CloudCart::fromBody(get("/cloud-market/cart").value()).items.size(), qsizetype(0));
-    QList<CloudOrderItem> orders;
-    for (const QJsonObject &o : cloud::itemsOf(get("/cloud-market/orders").value()))
-        orders << CloudOrderItem::fromJson(o);
-    QCOMPARE(orders.size(), qsizetype(ordersBefore + 4)); // one order per selling firm
+    const QList<CloudOrderItem> orders = ordersNow();
+    QCOMPARE(orders.size(), ordersBefore.size() + 4); // one order per selling firm
+    for (const CloudOrderItem &o : ordersBefore) {
+        const std::optional<CloudOrderItem> now = byId(orders, o.id);
+        QVERIFY(now);
+        QCOMPARE(now->statusLabel, o.statusLabel);
+    }
     // The first order in the list is payable, and it is the one paid below.
     QVERIFY(orders.first().canPay);
     QStringList labels;
@@ -138,10 +164,16 @@
     QVERIFY(!cloud::isPaidAnswer(get(base + "/pay-status").value()));
     QVERIFY(!cloud::isPaidAnswer(get(base + "/pay-status").value()));
     QVERIFY(cloud::isPaidAnswer(get(base + "/pay-status").value()));
-    // Read again from the server, as the earlier list still holds the state before payment. It
-    // relies on the paid order still being first.
-    const CloudOrderItem paid = CloudOrderItem::fromJson(cloud::itemsOf(get("/cloud-market/orders").value()).first());
-    QVERIFY(!paid.canPay);
+    // Read again from the server, as the earlier list still holds the state before payment. The
+    // paid order keeps its place at the top, and the payment must not reach any other order.
+    const QList<CloudOrderItem> ordersAfter = ordersNow();
+    QCOMPARE(ordersAfter.size(), orders.size());
+    QCOMPARE(ordersAfter.first().id, orders.first().id);
+    for (const CloudOrderItem &o : orders) {
+        const std::optional<CloudOrderItem> now = byId(ordersAfter, o.id);
+        QVERIFY(now);
+        QCOMPARE(now->canPay, o.canPay && o.id != orders.first().id);
+    }
     QVERIFY(!post(base + "/native", {}).ok()); // nothing more to pay
 }
 
@@ -163,7 +195,14 @@
     QVERIFY(std::any_of(items.cbegin(), items.cend(),
                         [](const CloudFavoriteItem &f) { return !f.available && !f.unavailableReason; }));
     QVERIFY(post("/cloud-market/favorites/remove", {{"id", items.first().id}}).ok());
-    QCOMPARE(cloud::itemsOf(get("/cloud-market/favorites", {{"page", "1"}}).value()).size(), items.size() - 1);
+    // The size alone would also fit if another favourite had gone, so the ids are looked up too.
+    const qint64 removed = items.first().id;
+    QList<CloudFavoriteItem> left;
+    for (const QJsonObject &o : cloud::itemsOf(get("/cloud-market/favorites", {{"page", "1"}}).value()))
+        left << CloudFavoriteItem::fromJson(o);
+    QCOMPARE(left.size(), items.size() - 1);
+    for (const CloudFavoriteItem &f : items)
+        QCOMPARE(byId(left, f.id).has_value(), f.id != removed);
     // The id was removed just above, so a second removal is refused rather than quietly accepted.
     QVERIFY(!post("/cloud-market/favorites/remove", {{"id", items.first().id}}).ok());
 }
